Accidental icons are drawn worse than they need to be when the requested size does not have the glyph's proportions. A flat, whose box is 10 x 24, starts half a pixel in when a 15 x 24 pixmap is requested, so it is blurred. The size the icon reports for such a request is cut down to whole pixels, so a glyph painted at that size comes out too small, and a tiny one disappears. Icons should start on a whole device pixel wherever there is room, and should fill the requested size. Requests in the glyph's own proportions must look as they do now.

The icon engine has two functions that do their own arithmetic on the requested size. `paint` scales the glyph's box to fit the rectangle and centres it. `actualSize` tells QIcon how large the picture will be for a given request. Each goes wrong when the request does not have the glyph's proportions, and the two faults have different causes.

The first fault is in the placement. `paint` translates to `QRectF(rect).center()`, scales, and then translates back by half of `natural`. Nothing in that sequence looks at the pixel grid. Whenever the space left over in one direction is an odd number of pixels, the box begins halfway between two pixels.

Take the flat, whose box is 10 x 24, and a pixmap of 15 x 24. The scale is the smaller of 1.5 and 1, which is 1, so the glyph keeps its natural size. The centre is at x = 7.5, and going back by 5 puts the left edge at 2.5. Every vertical edge of the glyph is therefore shifted by half a pixel from where it lies in a 10 x 24 pixmap, although the scale is the same.

With the new placement the same request has a middle position of 2.5, and the start becomes 2. Two pixels stay free on the left and three on the right. The transform is then a plain whole-pixel translation, so the outline is rasterised just as it is at the natural size. `paintPicture` can probably use its kept copy there too, because that copy depends on whole device pixels.

The second fault is in `actualSize`. It calls `QSize::scaled`, which works in integers and drops the fraction of the dependent dimension. For the flat and a request of 15 x 28, the exact width is 28 * 10 / 24, about 11.67, and the result is 11 x 28. QIcon's own `paint` asks for this size first and hands the engine a rectangle of it.

That lost fraction costs more than it seems to, because `paint` keeps the proportions. In an 11 x 28 rectangle the scale is the smaller of 1.1 and about 1.167, so the glyph is only 26.4 pixels high although 28 were available. A pixmap of 15 x 28 has no such limit and draws the flat at the full 28. The same icon therefore has two heights for one requested size, depending on the route.

At very small sizes the truncation removes the glyph altogether. A flat requested at 2 x 2 has an exact width of about 0.83, which becomes 0. The guard in `paint` probably sees an empty rectangle then and draws nothing. Rounding up gives 1 x 2, which can at least show a trace of the glyph.

So `actualSize` should return the smallest whole size that holds the exact scaled box, still bounded by the request. The flat at 15 x 28 then reports 12 x 28, and the scale becomes the smaller of 1.2 and about 1.167, so the full height is used. Rounding to the nearest integer would be a weaker choice: an exact width of 11.3 would still become 11 and shrink the glyph again. Rounding up cannot exceed the request, because `boundedTo` stays in place.

For the placement I could simply round the logical offset, but that is right only when logical and device pixels coincide. The engine may be given a painter that carries a translation or a device pixel ratio. I therefore map the rectangle through `deviceTransform`, choose the start there, and map the result back. `mapRect` normalises its result, so a mirrored painter needs no separate case.

Moving to a whole pixel must not push the glyph out of its rectangle. If at least one device pixel is free, the nearest whole start always fits, since it is at most half a pixel from the middle. With less than one free pixel it may not fit, for example when the rectangle itself begins at 3.75 device pixels and the glyph fills it completely. In that case the exact middle stays, as it is today. When two whole pixels are equally near, I take the lower one, so the spare pixel falls on the right or at the bottom.

A rotated or sheared painter has no pixel columns that match the glyph's sides, so there the glyph stays centred exactly as now. The scale factor itself also stays as it is. Forcing it to whole steps would sharpen some sizes, but it would make icons noticeably smaller than the space they were given, which is the very complaint about `actualSize`.

Fractional device pixel ratios benefit as well. At a ratio of 1.25 the flat needs 12.5 x 30 pixels, and a request rounded to 13 x 30 leaves half a pixel free. Today the box starts at 0.25, while the new start is 0. The shift is small, but it removes one needless source of blur.

Requests in the glyph's own proportions should give what they give today. At 10 x 24 the free space is zero, the start is 0 and the scale is 1. At 20 x 48 the scale is 2 and the start is again 0, and `actualSize` has no fraction to round in either case. The answer buttons set their icon size from `accidentalIconSize`, so at a ratio of 1 they are unaffected. The colour choice is not involved and stays alone.

A test should pin down both halves. For the flat, a 15 x 24 pixmap should contain exactly the pixels of the 10 x 24 pixmap, moved two columns to the right. `actualSize` should give 12 x 28 for 15 x 28 and 1 x 2 for 2 x 2, and should still return 10 x 24 and 20 x 48 unchanged. A case on a painter with a fractional translation would cover the mapping to device coordinates, and one with a full-size glyph on a fractional edge would cover the fallback to the exact middle.

@@ -320,6 +320,16 @@
 
 namespace {
 
+// Where a length begins when it lies in the middle of the span between two device coordinates:
+// on the whole pixel nearest to the exact middle (the lower of two equally near), as long as the
+// length stays inside the span there; otherwise in the exact middle.
+qreal wholeStart(qreal from, qreal to, qreal length)
+{
+    const qreal middle = (from + to - length) / 2;
+    const qreal whole = std::ceil(middle - 0.5);
+    return whole < from || whole + length > to ? middle : whole;
+}
+
 // An accidental's icon: its staff picture, in its box.
 struct IconDesign {
     StaffPicture picture;
@@ -340,8 +350,46 @@
     return &designs[static_cast<std::size_t>(posuvka + 2)];
 }
 
+// Where a glyph's box goes in an icon's rectangle: its top left corner in the painter's logical
+// coordinates, and how many times its natural size it is drawn.
+struct IconPlace {
+    QPointF topLeft;
+    qreal scale;
+};
+
+// As large as the rectangle allows and in its middle, but beginning on a whole device pixel where
+// there is room to move it: half a pixel off, the glyph would be blurred at its natural size too.
+IconPlace iconPlace(const QPainter &painter, const QRectF &rect, const QSizeF &natural)
+{
+    const qreal scale = std::min(rect.width() / natural.width(), rect.height() / natural.height());
+    const QSizeF size = natural * scale;
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared, the box's sides follow no rows or columns of pixels.
+        const QPointF halfSize(size.width() / 2, size.height() / 2);
+        return {rect.center() - halfSize, scale};
+    }
+    const QRectF span = toDevice.mapRect(rect);
+    const QSizeF taken = toDevice.mapRect(QRectF(QPointF(0, 0), size)).size();
+    const QPointF start(wholeStart(span.left(), span.right(), taken.width()),
+                        wholeStart(span.top(), span.bottom(), taken.height()));
+    return {toDevice.inverted().mapRect(QRectF(start, taken)).topLeft(), scale};
+}
+
+// The smallest whole size that holds the glyph's box scaled to fit the size asked for. With the
+// fraction cut off instead, the glyph, which keeps its proportions, would shrink in both
+// directions, and a very small one would be left no pixel at all.
+QSize iconSizeWithin(const QSize &natural, const QSize &asked)
+{
+    const QSizeF exact = QSizeF(natural).scaled(QSizeF(asked), Qt::KeepAspectRatio);
+    const QSize whole(static_cast<int>(std::ceil(exact.width())),
+                      static_cast<int>(std::ceil(exact.height())));
+    return whole.boundedTo(asked);
+}
+
 // Paints the accidental's glyphs for each request, at the size and device resolution asked for,
-// in the palette's colour for the mode: the style asks for the disabled mode on a disabled button.
+// on whole device pixels where the size leaves room for that, in the palette's colour for the
+// mode: the style asks for the disabled mode on a disabled button.
 class AccidentalIconEngine : public QIconEngine {
 public:
     AccidentalIconEngine(int posuvka, const QColor &checkedInk) : m_posuvka(posuvka), m_checkedInk(checkedInk) {}
@@ -357,23 +405,23 @@
             : mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
             : mode == QIcon::Selected              ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                                    : palette.color(QPalette::Active, QPalette::ButtonText);
-        const qreal scale = std::min(qreal(rect.width()) / natural.width(), qreal(rect.height()) / natural.height());
+        const IconPlace place = iconPlace(*painter, QRectF(rect), QSizeF(natural));
         painter->save();
-        painter->translate(QRectF(rect).center());
-        painter->scale(scale, scale);
-        painter->translate(-natural.width() / 2.0, -natural.height() / 2.0);
+        painter->translate(place.topLeft);
+        painter->scale(place.scale, place.scale);
         paintPicture(*painter, design->picture, QPoint(0, 0), ink);
         painter->restore();
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return accidentalIconSize(m_posuvka).scaled(size, Qt::KeepAspectRatio).boundedTo(size);
+        return iconSizeWithin(accidentalIconSize(m_posuvka), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Exactly the size asked for: QIcon reads the device pixel ratio off it.
+        // Exactly the size asked for: QIcon reads the device pixel ratio off it. What the glyph
+        // leaves free of it stays transparent, an odd pixel on the right or at the bottom.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
